The check of the Exec line in the file managers' menu entry sits behind the test for `desktop-file-validate`. On a machine without that tool the whole test is skipped, so a broken Exec line there goes unnoticed although comparing the text needs no external program. The autostart entry's Exec line is never compared with an expected text at all. Please have the Exec lines of both entries checked in full wherever the tests run, including that autostart passes no arguments. Only the validator run itself should depend on the tool being installed.

`BothEntriesPassTheValidator` does two different jobs. It compares the Exec line of the file managers' entry with an expected text, and it prepares both entries for `desktop-file-validate`. Its first statement is the `GTEST_SKIP()` for a missing validator, and `GTEST_SKIP()` returns from the test body. The text comparison comes after that statement, so it disappears together with the validator run.

That is the wrong dependency. `file_manager_entry_text` returns a string, and searching a string needs nothing from the machine. Suppose a regression leaves the percent sign of the path single, so that the entry holds `100%` where `100%%` belongs. With the tool installed, the `EXPECT_NE` on `add->find(...)` fails as it should. Without the tool, the test reports a skip and that comparison says nothing. A skip is easy to overlook, because it reads as "not applicable here" and not as "the quoting was not checked".

There is a second gap in the same place. The `autostart` result is only tested for success before it goes to the validator, and its Exec line is never compared with anything. A validator judges whether an entry is well formed, so it would probably accept an autostart entry that passes a stray `--idea-add`. The platform header says that the autostart entry starts the program without arguments, so the test can state exactly that.

The smallest repair would be to move the skip below the `EXPECT_NE`. I prefer a separate test, because a test that has passed its text checks and then skips is still reported as skipped, which hides what was verified. With two tests, `ExecLinesStartTheProgramWithTheRightArguments` gives a result on any machine, and `BothEntriesPassTheValidator` is skipped only for what really needs the tool. Both use the same awkward path, so I put it in `kProgram`; otherwise the two tests could drift apart and the validator might end up judging an easier path than the one whose text is compared.

The present check is also a substring search, which leaves the end of the line open. If the menu entry's Exec line ended in `--idea-add %F extra`, the search would still find its text and pass. For autostart a substring search would be worse still, since the quoted path is found whether or not arguments follow it. I therefore add a small helper, `exec_line`, that returns the complete line, and compare it with `EXPECT_EQ`. The `extra` example then fails, and so does an autostart line with anything after the closing quote.

The helper has two edge cases. It searches for a line break followed by `Exec=`, so a `TryExec=` key cannot be mistaken for the wanted one. If Exec is the last line and has no line break after it, the second `find` gives `npos`, and the length computed from it is so large that `substr` stops at the end of the text. A text without an Exec line gives an empty string, which differs from the expected line and so fails the comparison, and the full entry is printed with the failure.

For `kProgram`, whose folders are `/opt/my apps/100%"quoted"`, the expected argument is quoted as a whole, has `100%%`, and writes each inner quote as `\\"`. This is the same spelling that the present search string uses for the menu entry, so the expectation for the path is not new. The autostart line is `Exec=` plus that argument and nothing more. The menu line adds ` --idea-add %F`, where the percent sign stays single because `%F` is a field code. The comment that explains this moves along with the check.

The validator test keeps its skip, its success check and its loop over both entries. I add a comment there saying that checks which do not need the tool belong elsewhere, since that is how this gap arose. The description at the top of the file should mention the Exec arguments and say that the validator is used where it is installed. The helper returns `std::string`, so I include `<string>` directly. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entries written for autostart and for the file managers' menu: how the
- * program path is escaped in Exec, whether the standard validator accepts the result, and that
+ * program path is escaped in Exec, that each entry's Exec line passes the right arguments,
+ * whether the standard validator accepts the result where it is installed, and that
  * removal touches only an entry of the kind asked for.
  */
 #include "platform/desktop_entry_files.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "base/files.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path with a space, a "%" and quotes, so that an entry's Exec line needs all of that escaping.
+constexpr const char* kProgram = "/opt/my apps/100%\"quoted\"/velquist";
+
+// The whole Exec line of an entry, without its line break; empty when the entry has none.
+std::string exec_line(const std::string& text) {
+  const auto before = text.find("\nExec=");
+  if (before == std::string::npos) return {};
+  const auto start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(DesktopEntryFiles, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   struct Case {
@@ -43,16 +56,28 @@
   EXPECT_FALSE(desktop_exec_argument("/opt/\xFF/v"));
 }
 
+TEST(DesktopEntryFiles, ExecLinesStartTheProgramWithTheRightArguments) {
+  const std::string quoted = R"("/opt/my apps/100%%\\"quoted\\"/velquist")";
+
+  auto autostart = autostart_entry_text(kProgram, "Velquist");
+  ASSERT_TRUE(autostart) << autostart.error();
+  // At login the program starts without arguments, so the line ends with the path.
+  EXPECT_EQ(exec_line(*autostart), "Exec=" + quoted) << *autostart;
+
+  auto add = file_manager_entry_text(kProgram, "添加到灵感池");
+  ASSERT_TRUE(add) << add.error();
+  // The "%" of the path is doubled, while %F stays single: it is the field code that the file
+  // manager replaces with the chosen files.
+  EXPECT_EQ(exec_line(*add), "Exec=" + quoted + " --idea-add %F") << *add;
+}
+
 TEST(DesktopEntryFiles, BothEntriesPassTheValidator) {
+  // The skip drops the whole test, so checks that do not need the validator belong elsewhere.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop-file-validate";
   test::TempDir dir;
-  const fs::path program = "/opt/my apps/100%\"quoted\"/velquist";
-  auto autostart = autostart_entry_text(program, "Velquist");
-  auto add = file_manager_entry_text(program, "添加到灵感池");
+  auto autostart = autostart_entry_text(kProgram, "Velquist");
+  auto add = file_manager_entry_text(kProgram, "添加到灵感池");
   ASSERT_TRUE(autostart && add);
-  // The "%" of the path is doubled, while %F stays single: it is the field code that the file
-  // manager replaces with the chosen files.
-  EXPECT_NE(add->find(R"(Exec="/opt/my apps/100%%\\"quoted\\"/velquist" --idea-add %F)"), std::string::npos) << *add;
   for (const auto& [name, text] :
        {std::pair{"com.velquist.widget.desktop", *autostart}, std::pair{"com.velquist.widget-add.desktop", *add}}) {
     auto file = dir.path() / name;
